When a trace cannot be read to its end, the problem text says only that, with no hint of where the read stopped. Say how many bytes were read and, if any record came out, which line the records reach, so users can find the spot.

`ReadEach` hands records to `take` until `reader.Next` returns false, then checks `reader.ReadError()`. On an error it sets `problem.text` to the fixed sentence "the file could not be read to its end" and returns `kExitUnreadable`. The position is known by then but not used: `CTraceReader` offers `BytesRead()`, and each record carries `lastLine`, its last line number in the file. Someone with a long trace on a failing disk or share cannot tell whether almost all of it was read or almost none.

I give the line rather than a record number. An event has the number -1, and unreadable lines have no triplet number either, but all of them have line numbers. I also keep the highest `lastLine` rather than the one from the latest record, because the reader may give a source's record before the application's call that encloses it, so the order of records is not a safe measure of position. The byte count is still needed, because the read can fail before any record is complete. It may lie somewhat beyond the reported line, since the reader probably fetches input in blocks, so the text states the two as separate facts.

Suppose the read fails after 4096 bytes and the records end at line 18. Today the text is "the file could not be read to its end". With the change it continues ": the read stopped after 4096 bytes, and the records read reach line 18". If the read fails at once, the text ends after "0 bytes", because a highest line of 0 means that no record came out, and line numbers start at 1.

The old sentence stays as the start of the new text, and the exit status and the order of the checks do not change. Any test that compares the whole read-error text still has to be looked for. A new test should pin down both forms, with and without a record before the error, and should include an unreadable record as the last one.

@@ -10,6 +10,15 @@
 
 #include "TraceNames.h"
 #include "twaintbl.h"
+
+// The problem text of a read error: how far the read came. lastLine is the highest line of any
+// record read, or 0 when the read stopped before the first record.
+static std::string ReadErrorText(const CTraceReader& reader, uint64_t lastLine) {
+    std::string text = "the file could not be read to its end: the read stopped after " +
+                       std::to_string(reader.BytesRead()) + " bytes";
+    if (lastLine > 0) text += ", and the records read reach line " + std::to_string(lastLine);
+    return text;
+}
 
 uint16_t SourceMessage(const TraceRecord& record) {
     // For DAT_NULL the MSG itself is the message, such as MSG_XFERREADY, and no field is looked
@@ -54,15 +63,19 @@
 int ReadEach(CTraceReader& reader, ReadProblem& problem, const std::function<void(const TraceRecord&)>& take) {
     TraceRecord record;
     bool sawRecord = false;
+    uint64_t lastLine = 0;
     while (reader.Next(record)) {
         // Unreadable records still reach take, but only a record of another kind shows that the
         // input is a trace.
         sawRecord = sawRecord || record.kind != TraceRecord::Kind::Unreadable;
+        // A source's record can come before the call that encloses it, so the highest line counts,
+        // not the latest.
+        if (record.lastLine > lastLine) lastLine = record.lastLine;
         take(record);
     }
     // A read error is reported first, even when good records came before the read stopped.
     if (reader.ReadError()) {
-        problem.text = "the file could not be read to its end";
+        problem.text = ReadErrorText(reader, lastLine);
         return kExitUnreadable;
     }
     if (!sawRecord) {
